Cancel in the log template dialog should ask before it throws away a change, but the tests do not show this for an edited template one field at a time. The colour test only covers colours put back to their loaded values, where nothing is asked. Please cover the name, direction, positions and three colours each changed alone, with both Yes and No as the answer. A refused name must also be refused when it comes through Yes. A name and positions put back should raise no question. A failed comparison should show all the values involved.

The dialog promises that Cancel does not silently lose work. Whether it asks depends on comparing the controls with what they held at loading, and frmSkill keeps a struct of entries for that: the name, the two direction buttons, three colours and the checked rows. A field missing from that comparison would lose the user's change without a word, so each field deserves its own check.

Today the second dialog in the colour test is the one that works with loaded values and Escape. It derives the team average, picks two other colours, resets all three and expects no question. That proves the comparison works when colours come back, but it would pass just as well if Cancel never asked at all. The question itself is probably exercised by a test that picks a sample, but a sample changes several fields together, so it could not show that one of them is ignored.

I therefore want one row per field, each making a single change to a loaded Bench Press: a new name, the other direction, one more position, and one pick for each of the three colours. If a field dropped out of the comparison, its row would fail alone and its row name would say which field it was.

Each row runs twice, once with Yes and once with No as the scripted answer. Yes runs OK, so the dialog must hand back the loaded values with that one change in them. No discards the change, and CancelClicked must stay true, since it turns false only after a successful OK. I assert nothing more after No, because callers are meant to look at CancelClicked first.

To say "the loaded values with one change" I need the six values as one thing. At present a test sets them through separate setters and reads them through separate getters, and the edit-mode test, the colour test and its second dialog each write that out by hand. A small Values struct with a default equality, a function that loads it and one that reads it back removes that repetition, and it lets a row state its expectation as a copy with one field altered.

I considered writing six separate test functions instead. Each would repeat the loading, the picker, the scripted answer and the checks, and a seventh field would invite another copy. The data-driven form with a column for the user's step keeps the common part in one place. The step is a std::function taking the dialog, and the file already passes callables to its picker helper, so this adds no new idea.

Comparing a whole struct has one cost: QCOMPARE cannot print a type it does not know, so a failure would only say that two values differ. That would be worse than the separate checks in the edit-mode test, which print the two numbers that disagree. I give Values its own toString overload, which Qt Test finds through argument-dependent lookup. A failure then prints something like "Bench Press | 2 | 255 | 191 | 128 | Receiver" for each side.

Take the row that picks a line colour. The dialog starts with 255, 191 and 128, and the picker returns red 10, green 20 and blue 30. As a Windows colour number that is 10 + 256 * 20 + 65536 * 30, or 1971210. After Cancel and Yes, the expected line colour is 1971210 while the averages stay 191 and 128. The present lines make no such claim: their pick of (1, 1, 1) is reset to 65280 before Escape, so the absence of a question is all they see.

The positions row adds Center to a template loaded with Receiver. The expected list is "Center,Receiver", because the dialog joins checked names in list order and Center sorts before Receiver. This also shows that the click adds to the loaded list instead of replacing it.

The opposite direction matters too: a field changed and then restored must not lead to a question. The second dialog in the colour test is the natural home for this, since it already takes its colour changes back. I extend it with a name typed and then restored, and with Guard checked and then All Positions chosen again. Checking Guard clears All Positions, and checking All Positions clears Guard, so the rows end as they began. I assert the checked rows after that pair of clicks, so that a failure there is not mistaken for a failure of the comparison.

The same dialog gets one more check after Escape: SkillDescription must be empty. The header documents that the name is empty after Cancel. The neighbouring test of a cancelled picker checks this on a dialog that never had a name, where an empty result proves little. Here Bench Press has been loaded, so the check can notice a name that leaks through.

Yes must not become a way around the name checks. I add a case that types "Max@1", presses Cancel and answers Yes. The prompter must then have recorded the question first and the message about invalid characters second, and CancelClicked must still be true. After that a valid name goes through OK without another box, which shows that the refusal leaves nothing behind that blocks a second try.

The edit-mode test keeps its meaning when it moves to Values. It still loads direction 2, the colours 255, 191 and 128, and a list with two names that match no position, and it still expects only Receiver to come back. The colour test also keeps its own three comparisons of 48896, 32768 and the picked line colour. The loading function sets the current log group from the template's owner, which the colour test did not do before. That is harmless, because the group only decides how the message for a taken name is worded.

Two details need care. The fixture's prompter collects the boxes of all dialogs in a test, so the record has to be cleared before each of the two answers, or the second count would be wrong. Values and the step type also travel through Qt Test's data table, which needs them as metatypes. Qt 6 registers such complete types on its own, and I expect the program to be on Qt 6 because its test support uses QLatin1StringView. The standard headers for the function and optional types are included directly, since std::optional is already used here without its own include.

@@ -19,6 +19,9 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 
+#include <functional>
+#include <optional>
+
 using DialogHelpers::button;
 
 namespace {
@@ -61,6 +64,66 @@
 {
     dialog.findChild<QLineEdit *>("txtSkillDescription")->setText(name);
 }
+
+// What a caller loads into the dialog for editing and reads back after OK.
+struct Values
+{
+    QString name;
+    qint16 direction = SkillClass::MoreIsBetter;
+    qint32 line = 0;
+    qint32 teamAverage = 0;
+    qint32 positionAverage = 0;
+    QString positions = QString(); // names joined by ","; empty for all positions
+    bool operator==(const Values &) const = default;
+};
+
+// Found by QCOMPARE, so that a failure prints every value in the order of the fields.
+char *toString(const Values &values)
+{
+    const QStringList parts = {values.name,
+                               QString::number(values.direction),
+                               QString::number(values.line),
+                               QString::number(values.teamAverage),
+                               QString::number(values.positionAverage),
+                               values.positions};
+    return QTest::toString(parts.join(QStringLiteral(" | ")));
+}
+
+// Values for editing Bench Press that name a single position.
+Values benchValues()
+{
+    return {.name = QStringLiteral("Bench Press"),
+            .line = 255,
+            .teamAverage = 191,
+            .positionAverage = 128,
+            .positions = QStringLiteral("Receiver")};
+}
+
+// Puts the dialog in edit mode for the template. The values need not be the template's own.
+void loadForEditing(frmSkill &dialog, const SkillClass &skill, const Values &values)
+{
+    dialog.setKeyID(skill.ID);
+    dialog.setCurrentLog(skill.Log);
+    dialog.setSkillDescription(values.name);
+    dialog.setSkillImprovementDirection(values.direction);
+    dialog.setSkillLineColor(values.line);
+    dialog.setSkillTeamAvgLineColor(values.teamAverage);
+    dialog.setSkillPositionAvgLineColor(values.positionAverage);
+    dialog.setSkillPositionList(values.positions);
+}
+
+Values handedBack(const frmSkill &dialog)
+{
+    return {.name = dialog.SkillDescription(),
+            .direction = dialog.SkillImprovementDirection(),
+            .line = dialog.SkillLineColor(),
+            .teamAverage = dialog.SkillTeamAvgLineColor(),
+            .positionAverage = dialog.SkillPositionAvgLineColor(),
+            .positions = dialog.SkillPositionList()};
+}
+
+// Something the user does in the open dialog.
+using Step = std::function<void(frmSkill &)>;
 
 // The template fixture with a second log group "Speed" holding "Shuttle", and
 // the Football positions Guard, Center and "2nd Down Back" besides
@@ -90,7 +153,8 @@
 } // namespace
 
 // The log template dialog: new and edit mode, the name checks, the positions
-// list, the colour buttons, the preconfigured samples and Cancel.
+// list, the colour buttons, the preconfigured samples, and Cancel with the
+// question it asks when a change would be lost.
 class tst_frmSkill : public QObject
 {
     Q_OBJECT
@@ -132,19 +196,14 @@
     {
         SkillFixture f;
         frmSkill dialog;
+        Values values = benchValues();
+        // A new template starts with the other direction, "more is better".
+        values.direction = SkillClass::LessIsBetter;
+        // A position that no longer exists is dropped; "Guard" does not match "Guard ".
+        values.positions = QStringLiteral("Receiver,Long Snapper,Guard ");
         // Giving an ID puts the dialog in edit mode, which changes the title and disables the
         // choice of a sample.
-        dialog.setKeyID(f.bench->ID);
-        dialog.setCurrentLog(f.strength);
-        dialog.setSkillDescription(f.bench->Description);
-        // Direction 2 is "less is better", as the radio button checked below shows; a new template
-        // starts with 1.
-        dialog.setSkillImprovementDirection(2);
-        dialog.setSkillLineColor(255);
-        dialog.setSkillTeamAvgLineColor(191);
-        dialog.setSkillPositionAvgLineColor(128);
-        // A position that no longer exists is dropped; "Guard" does not match "Guard ".
-        dialog.setSkillPositionList(QStringLiteral("Receiver,Long Snapper,Guard "));
+        loadForEditing(dialog, *f.bench, values);
         dialog.show();
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Edit Log Template"));
         QVERIFY(!button(dialog, "cmdPreconfigured")->isEnabled());
@@ -152,14 +211,10 @@
         QCOMPARE(checkedTexts(positionsOf(dialog)), QStringList({"Receiver"}));
         button(dialog, "cmdOK")->click(); // its own name is no clash
         QVERIFY(!dialog.CancelClicked());
-        QCOMPARE(dialog.SkillDescription(), QStringLiteral("Bench Press"));
-        QCOMPARE(dialog.SkillImprovementDirection(), qint16(2));
-        QCOMPARE(dialog.SkillLineColor(), 255);
-        QCOMPARE(dialog.SkillTeamAvgLineColor(), 191);
-        QCOMPARE(dialog.SkillPositionAvgLineColor(), 128);
         // The names that matched no position are gone from the returned list too, so saving after
-        // an edit drops them for good.
-        QCOMPARE(dialog.SkillPositionList(), QStringLiteral("Receiver"));
+        // an edit drops them for good. Everything else comes back as loaded.
+        values.positions = QStringLiteral("Receiver");
+        QCOMPARE(handedBack(dialog), values);
     }
 
     void refusedNamesKeepTheDialogOpen_data()
@@ -258,13 +313,13 @@
     {
         SkillFixture f;
         frmSkill dialog;
-        dialog.setKeyID(f.bench->ID);
-        dialog.setSkillDescription(f.bench->Description);
-        dialog.setSkillLineColor(65280);
         // 7 and 8 are not what Auto Color would derive from the line colour, so a later change or
         // reset of them can be seen.
-        dialog.setSkillTeamAvgLineColor(7);
-        dialog.setSkillPositionAvgLineColor(8);
+        const Values loaded = {.name = f.bench->Description,
+                               .line = 65280,
+                               .teamAverage = 7,
+                               .positionAverage = 8};
+        loadForEditing(dialog, *f.bench, loaded);
         QList<QColor> offered;
         // The picker captures this by reference, so assigning to it changes the answer of the next
         // pick. An empty optional stands for a cancelled picker.
@@ -289,16 +344,17 @@
         QCOMPARE(dialog.SkillTeamAvgLineColor(), 48896);
         QCOMPARE(dialog.SkillPositionAvgLineColor(), 32768);
 
-        // A second dialog with the same loaded values, this time to change all three colours and
-        // take each change back.
+        // A second dialog with the same loaded values, this time to change the name, the positions
+        // and all three colours and take each change back.
         frmSkill again;
-        again.setKeyID(f.bench->ID);
-        again.setSkillDescription(f.bench->Description);
-        again.setSkillLineColor(65280);
-        again.setSkillTeamAvgLineColor(7);
-        again.setSkillPositionAvgLineColor(8);
+        loadForEditing(again, *f.bench, loaded);
         again.setColourPicker([](const QColor &) { return QColor(1, 1, 1); });
         again.show();
+        setName(again, QStringLiteral("Floor Press"));
+        setName(again, loaded.name);
+        clickPosition(again, "Guard");
+        clickPosition(again, "All Positions");
+        QCOMPARE(checkedTexts(positionsOf(again)), QStringList({"All Positions"}));
         button(again, "cmdAutoTeamColor")->click();
         button(again, "cmdEditPositionColor")->click();
         button(again, "cmdEditColor")->click();
@@ -311,6 +367,8 @@
         QTest::keyClick(&again, Qt::Key_Escape); // back as loaded: no question
         QVERIFY(f.prompter.shown().isEmpty());
         QVERIFY(again.CancelClicked());
+        // Cancel hands back no name, not even the one that was loaded.
+        QCOMPARE(again.SkillDescription(), QString());
     }
 
     void aPickedSampleFillsTheFieldsAndCountsAsAChange()
@@ -377,6 +435,84 @@
         QCOMPARE(dialog.SkillDescription(), QString());
     }
 
+    // One row per field, so that a field missing from the dialog's comparison with the loaded
+    // values fails under its own name.
+    void cancelAsksAfterAChangeToOneField_data()
+    {
+        QTest::addColumn<Step>("change");
+        QTest::addColumn<Values>("afterYes");
+        const auto row = [](const char *name, const Step &change,
+                            const std::function<void(Values &)> &expect) {
+            Values values = benchValues();
+            expect(values);
+            QTest::newRow(name) << change << values;
+        };
+        // The colour that the test's picker returns.
+        static constexpr qint32 picked = qint32(ColourNumber::fromRgb(10, 20, 30));
+        row("name", [](frmSkill &dialog) { setName(dialog, QStringLiteral("Floor Press")); },
+            [](Values &values) { values.name = QStringLiteral("Floor Press"); });
+        row("direction",
+            [](frmSkill &dialog) {
+                dialog.findChild<QRadioButton *>("optLessIsBetter")->click();
+            },
+            [](Values &values) { values.direction = SkillClass::LessIsBetter; });
+        row("positions", [](frmSkill &dialog) { clickPosition(dialog, "Center"); },
+            [](Values &values) { values.positions = QStringLiteral("Center,Receiver"); });
+        row("line colour", [](frmSkill &dialog) { button(dialog, "cmdEditColor")->click(); },
+            [](Values &values) { values.line = picked; });
+        row("team colour", [](frmSkill &dialog) { button(dialog, "cmdEditTeamColor")->click(); },
+            [](Values &values) { values.teamAverage = picked; });
+        row("position colour",
+            [](frmSkill &dialog) { button(dialog, "cmdEditPositionColor")->click(); },
+            [](Values &values) { values.positionAverage = picked; });
+    }
+    void cancelAsksAfterAChangeToOneField()
+    {
+        QFETCH(Step, change);
+        QFETCH(Values, afterYes);
+        SkillFixture f;
+        for (const Prompter::Button answer : {Prompter::Yes, Prompter::No}) {
+            f.prompter.clear(); // it still holds the question of the dialog before
+            frmSkill dialog;
+            loadForEditing(dialog, *f.bench, benchValues());
+            dialog.setColourPicker([](const QColor &) { return QColor(10, 20, 30); });
+            dialog.show();
+            change(dialog);
+            f.prompter.scriptAnswer(answer);
+            button(dialog, "cmdCancel")->click();
+            QCOMPARE(f.prompter.shown().size(), 1);
+            QCOMPARE(f.prompter.shown().first().kind, QStringLiteral("question"));
+            QCOMPARE(dialog.CancelClicked(), answer == Prompter::No);
+            if (answer == Prompter::Yes)
+                QCOMPARE(handedBack(dialog), afterYes);
+        }
+    }
+
+    void yesToTheQuestionStillChecksTheName()
+    {
+        SkillFixture f;
+        Values values = benchValues();
+        frmSkill dialog;
+        loadForEditing(dialog, *f.bench, values);
+        dialog.show();
+        setName(dialog, QStringLiteral("Max@1"));
+        f.prompter.scriptAnswer(Prompter::Yes);
+        button(dialog, "cmdCancel")->click();
+        QCOMPARE(f.prompter.shown().size(), 2);
+        QCOMPARE(f.prompter.shown().first().kind, QStringLiteral("question"));
+        QCOMPARE(f.prompter.shown().last().kind, QStringLiteral("information"));
+        QCOMPARE(f.prompter.shown().last().text,
+                 QStringLiteral("The characters %+-*/@ are invalid for use in the log name."));
+        QVERIFY(dialog.CancelClicked());
+        // A valid name then goes through without another box.
+        values.name = QStringLiteral("Max");
+        setName(dialog, values.name);
+        button(dialog, "cmdOK")->click();
+        QCOMPARE(f.prompter.shown().size(), 2);
+        QVERIFY(!dialog.CancelClicked());
+        QCOMPARE(handedBack(dialog), values);
+    }
+
     void saveAsSampleRunsOkWithItsChecks()
     {
         SkillFixture f;
